When a department's look-up answers the department a charge line already has, the line keeps its accepted code. Its particular, stock location and typable-amount flag are still overwritten with the department's, so it can show an item's code and price under the department's name. Such a line should keep what its code gave it.

The rules for what a department, exam, doctor or stock item leaves on a line are also mixed with messages and drawing, and price times quantity is written three times. State each rule once, apart from the grid work, with no other change in behaviour.

The defect sits in commitDepartment, after the look-up has accepted a department. The present code clears the old code's values only when the line had a department and the accepted revenueID differs from it. That condition is right. The assignments that follow it, however, run in every case: department, particular, withItems, searchInventory, amountTypable and location all take the department's values, whether or not the line still carries an accepted code.

So there is a middle case that the code half handles. If the look-up answers the department the line already has, nothing is cleared and code, price, quantity and amount survive. The particular becomes the department's revenue text, amountTypable becomes false and location becomes the department's locationID. The line then mixes the values of its code with the values of its department.

Take a stock line with department "PH", code "1045", particular "GAUZE", location "B2" and a price of 12.50. Suppose the clerk types "ph" and the service answers revenueID "PH", revenue "PHARMACY" and locationID "A1". Under the present lines the code stays "1045" and the price stays 12.50, but the particular reads "PHARMACY" and the location "A1". Under the new lines the particular stays "GAUZE" and the location stays "B2".

An exact retyping is probably dealt with before the look-up runs, so this case needs a text that differs from the stored department but leads to the same one. A different letter case could do it if the service accepts that, and so could a choice from a list the service opens. I have not established which of these the service allows, but the existing comparison of the two revenue IDs already treats an equal answer as possible, so the result should be right when it happens.

Exam and fee lines are less exposed, because the branch for those departments probably looks up the carried code again and refills the particular. That only helps when the second look-up succeeds. If it finds nothing, the line is left with the department's name over an exam's code, and an exam with an open rate has lost its typable amount. Keeping the values from the start covers both outcomes.

The underlying cause is that no single place says what an answer does to a line. The assignments for a department, an exam, a doctor and a stock item stand inside the grid's member functions, between the refusals, the redraw and the gross total. Someone checking which fields belong to the code and which to the department has to pick them out of four functions. I therefore want these rules next to each other, and the fix to be part of the rule for a department.

I put the rules in the file's anonymous namespace as functions that take a ChargeLine and the look-up's answer. Private members of ChargeGrid would also work, but they would need declarations in the header, and these rules need nothing from the grid. A function that receives only the line and the answer cannot draw the grid or move the cursor, which is the separation I am after. LineLookup's answer structs are public, so they can be passed as they are.

fillFromDepartment first compares the answer with the line's department and remembers whether they are the same. If the line had another department, clearCodeValues takes away the same nine values that are cleared today. It then writes department, withItems and searchInventory, which describe the department itself and are safe to refresh. When the department is the same and the line is coded, it stops there. Otherwise it goes on to write particular, amountTypable and location.

I considered returning early from commitDepartment when the two departments match, treating it like a retyped department. That would also skip the steps that follow, including the repeated look-up for exam and fee lines, and so change pricing and cursor movement that nobody needs changed. Keeping three fields is the narrower correction. A line with the same department but no code still takes the department's particular and location, since it has nothing of its own to protect. A line that has a code but no department also behaves as it does now, because an empty department does not equal the answer.

One consequence deserves attention. The kept location is the item's, so a different code typed next on that line is probably searched at the item's location and not at the department's. That should match changing the code without touching the department, because LookupDrugOrSupply stores the item's location on the line whenever it accepts an item.

The other three answers move without any change of value. fillFromExam sets the code, name, routine price and price, marks the price as looked up, and takes the typable flag only when the rules allow it; the caller passes that rule as a bool. fillFromDoctor sets the code and particular and empties price and quantity, but leaves a typed amount alone, as the present lines do. fillFromStockItem sets the item's values and quantity 1. LookupDrugOrSupply still writes the location back to its caller, updates m_stockLocation and calls computeAmount, so a 12.50 item still gets an amount of 12.50.

The amount is the same sort of repetition. computeAmount, settleLines and ComputeLineAmount each multiply the price, or zero without one, by a quantity and then set amountAsListed to false. The two statements belong together, because a computed amount is no longer the one a package or ward request listed. setLineAmount holds both. The guards stay with the callers, because they differ on purpose: computeAmount skips fee lines and empty quantities, settleLines respects an open amount that is already filled, and ComputeLineAmount counts a missing quantity as 0.

With a price of 250.00 and a quantity of 2, all three give 500.00 before and after. With no quantity, ComputeLineAmount still gives 0 and computeAmount still leaves the amount untouched. The request and assessment windows call settleLines, so what they save should not move, and the public functions keep their signatures and return values.

A test should accept a stock item, have the department look-up answer the same department for a differently typed text, and check that code, particular, location, price, quantity and amount are all unchanged. A second should use an exam with an open rate whose repeated look-up finds nothing, and check that its name and typable flag remain. A third should change to a different department and check that the code's values are gone and the new department's particular and location are in place. A fourth should give an uncoded line its own department again and expect the department's values. For the amounts, it is enough to pin one case for each of the three callers, including the missing quantity where their guards differ.

@@ -19,6 +19,87 @@
 const QString Nuclear = QStringLiteral("NU");
 const QString Yes = QStringLiteral("Y");
 
+// What a look-up's answer leaves on a line. These functions write the line's values only; messages,
+// drawing, the gross total and the cursor stay with the grid's own functions below.
+
+// The amount as price times quantity, a missing price counting 0. A computed amount is no longer the
+// one a package or a ward's request listed.
+void setLineAmount(ChargeLine &line, int quantity)
+{
+    line.amount = LinePricing::lineAmount(line.price.value_or(Money()), quantity);
+    line.amountAsListed = false;
+}
+
+// Takes away the code and what it gave the line.
+void clearCodeValues(ChargeLine &line)
+{
+    line.code.clear();
+    line.type.clear();
+    line.price.reset();
+    line.quantity.reset();
+    line.amount.reset();
+    line.routinePrice.reset();
+    line.sellingPrice.reset();
+    line.priceAsLookedUp = false;
+    line.amountAsListed = false;
+}
+
+void fillFromDepartment(ChargeLine &line, const LineLookup::Department &department)
+{
+    const bool sameDepartment = department.revenueID == line.department;
+    // A line that changes department loses what its old code gave it.
+    if (!line.department.isEmpty() && !sameDepartment) {
+        clearCodeValues(line);
+    }
+    line.department = department.revenueID;
+    line.withItems = department.withItems;
+    line.searchInventory = department.searchInventory;
+    // A coded line given its own department again keeps its code, so it also keeps the name, the
+    // location and the typable amount that came with the code.
+    if (sameDepartment && line.isCoded()) {
+        return;
+    }
+    line.particular = department.revenue;
+    // An exam look-up sets this again from the exam when the rules allow a typed exam amount.
+    line.amountTypable = false;
+    line.location = department.locationID;
+}
+
+void fillFromExam(ChargeLine &line, const LineLookup::Exam &exam, bool examAmountTypable)
+{
+    line.code = exam.code;
+    line.particular = exam.name;
+    line.routinePrice = exam.price;
+    line.price = exam.price;
+    line.priceAsLookedUp = true;
+    // When the rules do not allow a typed exam amount, the line keeps the flag it already had.
+    if (examAmountTypable) {
+        line.amountTypable = exam.amountTypable;
+    }
+}
+
+void fillFromDoctor(ChargeLine &line, const LineLookup::Doctor &doctor)
+{
+    line.code = doctor.code;
+    line.particular = LineLookup::feeParticular(doctor);
+    // A fee line has no price or quantity: its amount is typed, and computeAmount and settleLines
+    // leave it untouched.
+    line.price.reset();
+    line.quantity.reset();
+}
+
+void fillFromStockItem(ChargeLine &line, const LineLookup::StockItem &item)
+{
+    line.code = item.code;
+    line.particular = item.name;
+    line.price = item.sellingPrice;
+    line.priceAsLookedUp = false;
+    line.sellingPrice = item.sellingPrice;
+    line.location = item.location;
+    // A found item starts at quantity 1.
+    line.quantity = 1;
+}
+
 } // namespace
 
 // ---- department ----
@@ -49,25 +130,7 @@
         enterCurrent();
         return;
     }
-    // A line that changes department loses what its old code gave it.
-    if (!current.department.isEmpty() && department->revenueID != current.department) {
-        current.code.clear();
-        current.type.clear();
-        current.price.reset();
-        current.quantity.reset();
-        current.amount.reset();
-        current.routinePrice.reset();
-        current.sellingPrice.reset();
-        current.priceAsLookedUp = false;
-        current.amountAsListed = false;
-    }
-    current.department = department->revenueID;
-    current.particular = department->revenue;
-    current.withItems = department->withItems;
-    current.searchInventory = department->searchInventory;
-    // An exam look-up sets this again from the exam when the rules allow a typed exam amount.
-    current.amountTypable = false;
-    current.location = department->locationID;
+    fillFromDepartment(current, *department);
     m_table.draw(row);
 
     // Departments with items or an inventory search wait for the clerk's code; exam and fee
@@ -166,15 +229,7 @@
         });
         return false;
     }
-    current.code = exam->code;
-    current.particular = exam->name;
-    current.routinePrice = exam->price;
-    current.price = exam->price;
-    current.priceAsLookedUp = true;
-    // When the rules do not allow a typed exam amount, the line keeps the flag it already had.
-    if (m_rules.examAmountTypable) {
-        current.amountTypable = exam->amountTypable;
-    }
+    fillFromExam(current, *exam, m_rules.examAmountTypable);
     // A line already typed STAT keeps its type, so its price follows it.
     if (!current.type.trimmed().isEmpty()) {
         priceByType(row);
@@ -205,12 +260,7 @@
         });
         return false;
     }
-    current.code = doctor->code;
-    current.particular = LineLookup::feeParticular(*doctor);
-    // A fee line has no price or quantity: its amount is typed, and computeAmount and settleLines
-    // leave it untouched.
-    current.price.reset();
-    current.quantity.reset();
+    fillFromDoctor(current, *doctor);
     m_table.draw(row);
     return true;
 }
@@ -224,16 +274,9 @@
         return false;
     }
     location = item->location;
-    ChargeLine &current = lineAt(row);
-    current.code = item->code;
-    current.particular = item->name;
-    current.price = item->sellingPrice;
-    current.priceAsLookedUp = false;
-    current.sellingPrice = item->sellingPrice;
-    current.location = location;
-    // A found item starts at quantity 1, so its amount is its selling price at once; for example,
+    // The item comes with quantity 1, so its amount is its selling price at once; for example,
     // 12.50 gives an amount of 12.50 and a new gross total.
-    current.quantity = 1;
+    fillFromStockItem(lineAt(row), *item);
     // The request's stock location follows the last item found until SetStockLocation takes it
     // from the lines again.
     m_stockLocation = location;
@@ -342,12 +385,11 @@
 
 void ChargeGrid::computeAmount(int row)
 {
-    const ChargeLine &current = line(row);
+    ChargeLine &current = lineAt(row);
     if (current.isFee() || !current.quantity) {
         return;
     }
-    lineAt(row).amount = LinePricing::lineAmount(current.price.value_or(Money()), *current.quantity);
-    lineAt(row).amountAsListed = false;
+    setLineAmount(current, *current.quantity);
     drawField(row, Field::Amount);
 }
 
@@ -367,8 +409,7 @@
         // The amount is recomputed unless it is open for typing and already holds one; for
         // example, a price of 250.00 with no quantity gets quantity 1 and an amount of 250.00.
         if (!(current.amountOpen() && current.amount)) {
-            current.amount = LinePricing::lineAmount(current.price.value_or(Money()), *current.quantity);
-            current.amountAsListed = false;
+            setLineAmount(current, *current.quantity);
         }
         m_table.draw(row);
     }
@@ -400,8 +441,7 @@
     const int row = m_grid->Row();
     ChargeLine &current = lineAt(row);
     // Unlike computeAmount, this skips no fee line, and a missing quantity gives an amount of 0.
-    current.amount = LinePricing::lineAmount(current.price.value_or(Money()), current.quantityOrZero());
-    current.amountAsListed = false;
+    setLineAmount(current, current.quantityOrZero());
     drawField(row, Field::Amount);
 }
 
